A panel made by create_module_panel() gets its module key, but nothing there tells assistive technology which module it belongs to. A screen reader therefore finds no title on the panel unless the panel's own constructor supplies one. The titles also use short codes such as 8DI, which are hard to follow when spoken.

Give each panel made there the row's title as its accessible name. Where the title counts points with DI, DO, RO, AO or CH, also give an accessible description that spells the counts out. Accessible texts that a panel has already set must be kept.

At present create_module_panel() calls row.cls(parent) and, if it gets a panel, does one more thing with it: panel->set_module_key(row.key). The key is an internal identifier that as_registry_panel() uses for recognition, and Qt's accessibility layer knows nothing about it. The row also carries name, the text a user knows the module by, but this function never passes it on to the panel. Unless a panel's constructor sets accessible texts itself, which I think is unlikely but have not checked for each kind, accessibleName() and accessibleDescription() are both empty when the panel is returned.

The right moment to fix this is directly after the factory call. The row and the finished panel are both at hand there, and the function already stamps the panel with row data. The alternative is to have every panel class name itself, but that would copy each title into a second place and let the copies drift apart. It would also leave a newly added kind unnamed until somebody remembered to do it. The main window could set the name after creation, but then every other caller of create_module_panel() would have to repeat the step.

For the accessible name I use row.name unchanged. The same text fills the module combo box, so a user who hears an item there and then reaches the panel meets the same words. Rewriting the name into something more speakable would break that match, so the spelled-out form belongs in the accessible description, which Qt keeps separately for this kind of additional text.

The description comes from the title itself. I split the title at spaces and look for words that end in one of five codes, DI, DO, RO, AO or CH, and have a whole number in front of the code. Each match becomes a count followed by words, such as "digital inputs", and the groups are joined with a comma and a space. I considered a new field in ModuleRow holding the description, but that struct is shared with other code, and the field would state the same counts a second time. Parsing the title keeps one source for both texts.

Take the DI8 row, whose title is "8DI Module". Today its panel comes back with the key "DI8" and, if its constructor sets no accessible texts, an empty accessible name and description. With the new code the key is still "DI8", the name is "8DI Module" and the description is "8 digital inputs". The word "Module" ends in none of the codes, so it contributes nothing.

A title with two groups, such as "24DI + 24DO Module", shows why I collect a list. The words are "24DI", "+", "24DO" and "Module", and the result is "24 digital inputs, 24 digital outputs". For "4CH 0-20mA Module" the description is "4 analog inputs", because "0-20mA" ends in no code. I map CH to analog inputs because the channel modules in this program measure current or voltage. A plain "4 channels" would tell the listener less.

Some titles count no points at all, for example "Modbus Test Station". There spoken_points() returns an empty string, so the description stays empty and the name alone identifies the panel. I prefer that to a filler sentence. The number test matters too: a word that merely happens to end in "DO" has no whole number in front of it, so toInt() reports failure and the word is skipped. The words are always plural, which is correct as long as no title counts a single point, and I record that assumption beside the table of codes.

A panel may know better than the registry how it should be announced. Because the texts are set after the constructor has returned, an unconditional call would overwrite whatever the constructor chose. I therefore check the name and the description separately and fill only the empty one. A panel that sets just its own description still receives the title as its name. The null case needs no new handling, since both steps sit under the existing if (panel) test, and a row with no factory still returns null before that point.

The codes live in a small constexpr array of plain character pointers, so they add no run-time initialisation to a file that already holds a dynamically built table. Somebody adding a row with a new abbreviation would not otherwise learn that the description depends on it, so the comment above MODULE_REGISTRY has to mention this. The comment at the top of the file also describes what create_module_panel() does, so it needs the new duty as well.

A test should create a panel for every row that has a factory and check that its accessible name is not empty, and that it equals row.name for kinds that set none themselves. It should pin the description for a title with one group, one with two groups and one with none, using the values above. The existing expectation that as_registry_panel() recognises a created panel should continue to hold, because the key is still set from row.key in the same branch.

@@ -3,8 +3,9 @@
  * that creates its panel. The lookups search the table from the top and return a pointer into it,
  * or null. create_module_panel() runs a row's function and stamps the new panel with the row's
  * key; as_registry_panel() later relies on that stamp to recognise such a panel from a bare widget
- * pointer. The table is constant, so the returned pointers stay valid while the program runs and
- * callers must not delete them.
+ * pointer. create_module_panel() also gives the panel an accessible name and description made from
+ * the row's title, for screen readers. The table is constant, so the returned pointers stay valid
+ * while the program runs and callers must not delete them.
  */
 #include "app/module_registry.h"
 
@@ -30,8 +31,12 @@
 #include "panels/special/panel_qex_tal1.h"
 #include "tools/panel_test_station.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
+// The title is also what a screen reader is given for the panel. If a new title counts its points
+// with an abbreviation not used so far, POINT_WORDS below needs an entry for it.
 // A panel kind joins the program by filling the last field of its row, e.g.
 //   {QStringLiteral("DI8"), 8, 7, QStringLiteral("8DI Module"),
 //    [](QWidget* p) -> ModulePanel* { return new Di8Panel(p); }},
@@ -88,6 +93,48 @@
     return it != MODULE_REGISTRY.end() ? &*it : nullptr;
 }
 
+// The abbreviations that titles put straight after a number of points, as in "24DI", and the words
+// for them. The words are plural, since no title counts a single point.
+struct PointWords {
+    const char* code;
+    const char* words;
+};
+
+constexpr PointWords POINT_WORDS[] = {
+    {"DI", "digital inputs"},
+    {"DO", "digital outputs"},
+    {"RO", "relay outputs"},
+    {"AO", "analog outputs"},
+    {"CH", "analog inputs"},
+};
+
+// The points a title counts, spelled out: "24DI + 24DO Module" gives "24 digital inputs, 24 digital
+// outputs". Empty for a title that counts none.
+QString spoken_points(const QString& title) {
+    QStringList groups;
+    const QStringList title_words = title.split(QLatin1Char(' '));
+    for (const QString& word : title_words) {
+        for (const PointWords& entry : POINT_WORDS) {
+            const QString code = QString::fromLatin1(entry.code);
+            if (!word.endsWith(code))
+                continue;
+            bool is_number = false;
+            const int count = word.chopped(code.size()).toInt(&is_number);
+            if (is_number)
+                groups.append(QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(entry.words)));
+        }
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Fills only what is still empty, so a text that the panel's constructor chose is kept.
+void set_accessible_texts(ModulePanel& panel, const ModuleRow& row) {
+    if (panel.accessibleName().isEmpty())
+        panel.setAccessibleName(row.name);
+    if (panel.accessibleDescription().isEmpty())
+        panel.setAccessibleDescription(spoken_points(row.name));
+}
+
 }  // namespace
 
 // Returns null for a number no row bears, so the result needs a check before use. uid and idx are
@@ -113,8 +160,10 @@
     if (!row.cls)
         return nullptr;
     ModulePanel* panel = row.cls(parent);
-    if (panel)
+    if (panel) {
         panel->set_module_key(row.key);
+        set_accessible_texts(*panel, row);
+    }
     return panel;
 }
 
